The peer level benchmark gives one time for a whole frame, in which the crowd walks, the cones cast their rays and the engine runs its fixed step over the level. When that time moves, or compares badly with the peer engine, nothing in the output says which of these is responsible. We want to time the same level with just the walkers, with just the cones, and with neither, next to the whole frame. The whole-frame benchmark must keep its name and its work, because it is the figure held against the peer.

BM_PeerLevelFrame loads the level, builds it in a headless engine, puts a walker on each route and then times one frame as a unit. By its own comment, that frame contains the walkers turning round at their routes' ends, the cones casting their rays, and one fixed engine step with physics and the crowd. There is a single registration, so there is a single time. The counters say how much work was done, such as agents and raysPerFrame, but they do not say where the time went.

That is enough to say whether we are ahead of the peer, but not to act on the answer. If the frame gets slower, the cause may lie in navigation, in ray queries or in the engine's own work over the static level, and finding out takes a profiler or a temporary change to the benchmark. I want the benchmark itself to answer that first question, using the same level and the same setup code, so that the partial figures relate to the whole one.

I considered reading a clock around each section of the frame and reporting the totals as counters. That would put clock reads inside the very frame we compare with the peer, and the crowd's share would still be hidden inside engine.frame, which runs physics and navigation together. Running the level with a part left out needs no extra work in the timed loop, and it separates the crowd from the rest of the step. So the body becomes runPeerLevel, which takes a small Parts struct with the flags walkers and cones, and thin benchmark functions choose the combination.

I also considered passing the choice as a benchmark argument. The library appends arguments to the benchmark's name, so BM_PeerLevelFrame would become BM_PeerLevelFrame/0 or similar, and a filter or comparison that expects the exact name would stop finding it. Separate functions keep that name, and it still runs with both flags true. The new names do not contain BM_PeerLevelFrame either, so a filter on that text still selects one benchmark. An unfiltered run does gain three more rows and takes correspondingly longer, since each benchmark loads and builds the level itself.

To leave a part out, I clear level.routes or level.cones, which means level can no longer be const. The setup loop runs over level.routes and the ray counter is computed from level.cones.size(), so an emptied list removes both the work and its count without a condition at each use. I clear the lists only after buildPeerLevel has returned. That function is documented as building the boxes and the navmesh surface, so it probably ignores routes and cones, but handing it the full description guarantees that all the runs get the same level.

The hundred warm-up frames stay for every combination. Their stated reason is to get past the first path plans, which does not apply when there are no walkers. They still matter, though, because coneRay aims a ray by the seconds into the run. With the same warm-up, the cones-only run starts timing at the same cone angles as the whole frame does. The comment on that line should say so, or someone may later skip the warm-up for the runs without walkers.

Take a level with 3 routes, 2 cones and 10 rays per cone. Today the output is one row with agents at 3 and raysPerFrame at 20. Afterwards that row still reads 3 and 20, the walkers-only row reads 3 and 0, the cones-only row reads 0 and 20, and the empty row reads 0 and 0. I keep all the counters in every row and let them read 0 for a missing part, because rows with the same columns are easier to compare, and the zeros show at a glance what was left out.

The partial times should not be expected to add up exactly. Each of them includes the engine's frame over the static level, which is why the run with neither part is worth having: it is the amount to subtract from the other two. Even after that subtraction a remainder is possible. Physics queries bring the world up to date with moved transforms before they cast, so rays probably cost a little more in a frame where walkers are moving than in one where nothing moves.

There is no assertion to add here, since the file only measures. What is worth checking is the counters: the whole frame should report the level's full agent and ray counts, and each partial run should report 0 for the part it omits. The check of physicsHz against the fixed step sits in the shared function, so a level with the wrong rate makes all four benchmarks skip with the existing message.

@@ -18,12 +18,20 @@
   int heading = 1;  // index of the end it walks to
 };
 
-// One frame of the level the peer engine runs too: the walkers turn round at their
-// route's ends, every cone casts its rays against the level, then the engine runs one
-// fixed step (physics, then the crowd moves every agent with avoidance). Nothing is
-// drawn: the engine has no renderer here, as the peer runs headless.
-void BM_PeerLevelFrame(benchmark::State& state) {
-  const peer::PeerLevel level = peer::loadPeerLevel(LAMPLIGHT_PEER_LEVEL);
+// Which of the level's work a run does. The engine's own frame over the static level
+// is in every run.
+struct Parts {
+  bool walkers;
+  bool cones;
+};
+
+// Times one frame of the level the peer engine runs too: the walkers turn round at
+// their route's ends, every cone casts its rays against the level, then the engine runs
+// one fixed step (physics, then the crowd moves every agent with avoidance). Walkers or
+// cones that `parts` leaves out are not there at all. Nothing is drawn: the engine has
+// no renderer here, as the peer runs headless.
+void runPeerLevel(benchmark::State& state, const Parts& parts) {
+  peer::PeerLevel level = peer::loadPeerLevel(LAMPLIGHT_PEER_LEVEL);
   Engine engine;
   const float step = engine.clock().fixedDeltaTime();
   if (std::abs(step * static_cast<float>(level.physicsHz) - 1.0f) > 1e-4f) {
@@ -31,6 +39,9 @@
     return;
   }
   peer::buildPeerLevel(engine, level);
+  // Only once it is built, so that every run has the same level and navmesh.
+  if (!parts.walkers) level.routes.clear();
+  if (!parts.cones) level.cones.clear();
   std::vector<Walker> walkers;
   for (size_t i = 0; i < level.routes.size(); ++i) {
     Object& bot = engine.createObject("Walker" + std::to_string(i));
@@ -62,15 +73,40 @@
     engine.frame(step);
     ++frames;
   };
-  for (int i = 0; i < 100; ++i) frame();  // past the first plans, as the peer's warm-up
+  // Past the first plans, as the peer's warm-up; without walkers too, so that the cones
+  // are timed from the same angles in every run.
+  for (int i = 0; i < 100; ++i) frame();
   for (auto _ : state) frame();
-  // What the peer reports too, to show both walked and saw alike.
+  // What the peer reports too, to show both walked and saw alike; a part left out
+  // reads 0, so every run has the same counters.
   state.counters["arrivalsPer1000Frames"] = 1000.0 * arrivals / frames;
   state.counters["agents"] = static_cast<double>(walkers.size());
   state.counters["raysPerFrame"] = static_cast<double>(level.cones.size() * level.raysPerCone);
   state.counters["hitsPerFrame"] = static_cast<double>(hits) / frames;
 }
+
+// The whole frame: the one to hold against the peer's.
+void BM_PeerLevelFrame(benchmark::State& state) {
+  runPeerLevel(state, {.walkers = true, .cones = true});
+}
 BENCHMARK(BM_PeerLevelFrame)->Unit(benchmark::kMicrosecond);
+
+// Its parts, to tell where the time of the whole goes. Each holds the empty frame too,
+// so take that off before comparing them.
+void BM_PeerLevelWalkersOnly(benchmark::State& state) {
+  runPeerLevel(state, {.walkers = true, .cones = false});
+}
+BENCHMARK(BM_PeerLevelWalkersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerLevelConesOnly(benchmark::State& state) {
+  runPeerLevel(state, {.walkers = false, .cones = true});
+}
+BENCHMARK(BM_PeerLevelConesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerLevelEmpty(benchmark::State& state) {
+  runPeerLevel(state, {.walkers = false, .cones = false});
+}
+BENCHMARK(BM_PeerLevelEmpty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lamplight
